CSkinSlider repeats itself in its painting and input handling. The two channel pieces each carry their own empty-picture and width check, and the same offset is worked out under two names. Each handled key fills in a target and a code that are only used after the switch. The first SetThumbPos call asks for a full repaint and then for two thumb areas that it already covers. Please simplify these places so that each rule is stated once and is easier to change safely. Painted output, positions, focus ring behaviour and the hscroll codes and their order must stay as they are.

The slider works, but several of its rules are written more than once or spread over more lines than they need. In keyPressEvent, two mutable locals, target and code, start with placeholder values. Six groups of case labels overwrite them, and the two statements that use them come after the switch. To check one key, I have to read its case and then jump to the end of the function. The default case must also return early, because otherwise it would fall into those statements.

The real unit in that function is "move to this position, then report this code", and mouseMoveEvent does exactly the same with TB_LINEUP. I want that pair to be one operation with a name. The order inside it matters: hscroll carries only the code, and the parent reads the position through GetThumbPos, so the position has to be stored before the signal goes out. Today that order is repeated in both handlers without a word about why, and a single helper is a good place to say it.

The obvious alternative is to emit hscroll from SetThumbPos itself. That would be wrong, because SetThumbPos is also the programmatic setter. The copy page calls it with its brightness value and with a number parsed from text, and those calls must stay silent. The helper therefore sits on top of SetThumbPos. The class declaration stays untouched, so I make it a free function in an unnamed namespace that takes the slider by reference. This is enough because SetThumbPos is public and Qt signals are public member functions.

With moveAndReport in place, each case of the switch becomes one call with its target and its code side by side. I also considered a table from key to code and step, but Home and End take minimum() and maximum() while the others are relative to position_. A table would need two kinds of entry, and the switch stays clearer. The default case only ignores the event and breaks, since nothing follows the switch any more.

As an example, take a range of 0 to 100 with position_ at 5 and press Page Up. Today target becomes -5 and code becomes TB_PAGEUP, SetThumbPos clamps the position to 0, and hscroll sends TB_PAGEUP. With the helper, the call receives position_ - 10, which is again -5, the same clamp gives 0, and the same code is sent. For Escape, both forms mark the event as ignored, leave the position alone and send nothing.

Both mousePressEvent and keyPressEvent also contain a four-line block that tests keyboardFocus_, flips it and calls update(). The rule is "set the flag, and repaint only if it changed". std::exchange expresses this directly, because it stores the new value and returns the old one. A plain assignment followed by an unconditional update() would be shorter still, but it would request a full repaint on every key press, including auto-repeats, which the present code avoids. In keyPressEvent the flag is set before the switch, so a key that the slider ignores still turns it on, as it does now. std::exchange needs the utility header.

In SetThumbPos, the branch for kNeverDrawn stores the offset, calls update() for the whole control, and then falls through to the two partial updates. On a first call both of those rectangles are the same thumb area, and the full update already covers it. An if/else states the intent better: either everything is repainted, or just the old and the new thumb. The final assignment to lastThumbOffset_ then serves both branches, and the early one inside the branch is no longer needed.

Suppose the first call gives an offset of 50 and the next gives 60. Today the first call requests the full control plus the area for 50 twice, and the second requests the areas for 50 and 60. Afterwards the first call requests just the full control, and the second still requests 50 and 60. The painted result is the same, since the extra requests lie inside a region that is already due for repainting. The comparison with kNeverDrawn does not change, so an offset that happens to equal that value still leads to a full repaint on the next call.

In paintEvent, leftWidth and targetX are both w / 2 - c / 2. That is no coincidence, as the right piece starts where the left one ends. Dropping targetX and passing leftWidth makes the relation explicit. The expression c / 2 + w / 2 also appears twice, once as sourceX and once inside std::min, so one name can cover both. The guards against a null channel_ and a width that is not positive apply equally to both pieces, so they belong at the top of the piece lambda.

The numbers for a 200-wide channel drawn 150 wide show that nothing moves. There c is 50, so leftWidth is 75 and the right source starts at 125. In a control 150 wide, the right width is the smallest of 125, 75 and 75, which is 75. The present lines give the same two pieces: source 0 to 75 goes to 0 to 75, and source 125 to 200 goes to 75 to 150.

It is tempting to drop the first argument of std::min as well, because in that example it never wins. It does win for an odd channel width with no cut. With w at 201 and c at 0, the right source starts at 100, w minus that is 101, and the first argument limits the piece to 100. Without it, one more column would be painted. That would change the picture, so I keep all three limits.

The existing tests already fit at 154 and at 8, load missing pictures, and pass out-of-range positions such as -100 and 150, so they exercise most of this. Worth pinning down in addition are the code and the GetThumbPos value seen inside the hscroll slot for each handled key, plus an ignored key that sends nothing. A paint check with an odd channel width at full size would guard the std::min limits. None of these should need different expectations before and after the change.

@@ -16,6 +16,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores the position before the signal goes out: the parent reads GetThumbPos() in its slot.
+void moveAndReport(CSkinSlider& slider, int target, int code) {
+    slider.SetThumbPos(target);
+    emit slider.hscroll(code);
+}
+
+}  // namespace
 
 CSkinSlider::CSkinSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -60,14 +71,15 @@
 void CSkinSlider::SetThumbPos(int value) {
     position_ = std::clamp(value, minimum(), std::max(minimum(), maximum()));
     const int offset = position_ - minimum();
-    // The first call repaints the whole control, as there is no earlier thumb to clear.
     if (lastThumbOffset_ == kNeverDrawn) {
-        lastThumbOffset_ = offset;
+        // The first call repaints the whole control, as there is no earlier thumb to clear.
         update();
+    } else {
+        // Only the old and the new thumb need painting.
+        for (const int thumbOffset : {lastThumbOffset_, offset}) {
+            update(QRect(paintedThumbX(thumbOffset), 0, thumbWidth_, thumbHeight_));
+        }
     }
-    // Only the old and the new thumb need painting.
-    update(QRect(paintedThumbX(lastThumbOffset_), 0, thumbWidth_, thumbHeight_));
-    update(QRect(paintedThumbX(offset), 0, thumbWidth_, thumbHeight_));
     lastThumbOffset_ = offset;
 }
 
@@ -82,6 +94,7 @@
     // Source rectangles count the picture's own pixels.
     const qreal ratio = channel_.devicePixelRatio();
     const auto piece = [&](int targetX, int sourceX, int width) {
+        if (channel_.isNull() || width <= 0) return;
         p.drawPixmap(QRectF(targetX, 0, width, channelHeight_), channel_,
                      QRectF(sourceX * ratio, 0, width * ratio, channelHeight_ * ratio));
     };
@@ -89,11 +102,10 @@
     // to 75–150, dropping the middle 50.
     const int c = w - drawnWidth_;
     const int leftWidth = w / 2 - c / 2;
-    if (!channel_.isNull() && leftWidth > 0) piece(0, 0, leftWidth);
-    const int sourceX = c / 2 + w / 2;
-    const int targetX = w / 2 - c / 2;
-    const int rightWidth = std::min({c / 2 + w / 2, w - sourceX, width() - targetX});
-    if (!channel_.isNull() && rightWidth > 0) piece(targetX, sourceX, rightWidth);
+    const int rightSource = w / 2 + c / 2;
+    piece(0, 0, leftWidth);
+    // The right piece starts where the left one ends.
+    piece(leftWidth, rightSource, std::min({rightSource, w - rightSource, width() - leftWidth}));
 
     if (!thumb_.isNull()) p.drawPixmap(paintedThumbX(position_ - minimum()), 0, thumb_);
 
@@ -119,10 +131,7 @@
 
 void CSkinSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (keyboardFocus_) {
-        keyboardFocus_ = false;
-        update();
-    }
+    if (std::exchange(keyboardFocus_, false)) update();
     // Another window (or this one, still dragging) owns the mouse.
     if (captured_ || QWidget::mouseGrabber()) return;
     captured_ = true;
@@ -138,8 +147,7 @@
 
 void CSkinSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!captured_) return;
-    SetThumbPos(positionAt(event->position().toPoint().x()));
-    emit hscroll(TB_LINEUP);
+    moveAndReport(*this, positionAt(event->position().toPoint().x()), TB_LINEUP);
 }
 
 void CSkinSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -151,46 +159,33 @@
 }
 
 void CSkinSlider::keyPressEvent(QKeyEvent* event) {
-    if (!keyboardFocus_) {
-        keyboardFocus_ = true;
-        update();
-    }
-    int target = position_;
-    int code = 0;
+    if (!std::exchange(keyboardFocus_, true)) update();
     switch (event->key()) {
         case Qt::Key_PageUp:
             // Page keys move by a fixed 10, not by the QSlider page step.
-            target = position_ - 10;
-            code = TB_PAGEUP;
+            moveAndReport(*this, position_ - 10, TB_PAGEUP);
             break;
         case Qt::Key_PageDown:
-            target = position_ + 10;
-            code = TB_PAGEDOWN;
+            moveAndReport(*this, position_ + 10, TB_PAGEDOWN);
             break;
         case Qt::Key_End:
-            target = maximum();
-            code = TB_BOTTOM;
+            moveAndReport(*this, maximum(), TB_BOTTOM);
             break;
         case Qt::Key_Home:
-            target = minimum();
-            code = TB_TOP;
+            moveAndReport(*this, minimum(), TB_TOP);
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            target = position_ - 1;
-            code = TB_LINEUP;
+            moveAndReport(*this, position_ - 1, TB_LINEUP);
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            target = position_ + 1;
-            code = TB_LINEDOWN;
+            moveAndReport(*this, position_ + 1, TB_LINEDOWN);
             break;
         default:
             event->ignore();  // the dialog's keys (Escape, Enter) go on to it
-            return;
+            break;
     }
-    SetThumbPos(target);
-    emit hscroll(code);
 }
 
 void CSkinSlider::keyReleaseEvent(QKeyEvent* event) {
